The host tests for the shared-instance registry say too little about what happens to a registration once it ends. The replacement test never runs the shutdown release, so nothing there proves that a replaced instance is left alone. Handing registrations over to a caller is not tested, nor is registering an id again after a release, nor an instance replaced under just one of its two ids. Please cover these cases, along with repeated forced releases of the factory and the factory's handling of its own registry. A mistake here means a double release or a lost singleton at shutdown.

A registration in the shared-instance registry can end in three ways: a later registration of the same id replaces it, the factory force-releases it, or a caller takes it over. The present tests look at the registry mostly while registrations exist, or right after one plain release. I want each of these endings pinned down, because that is where a wrong entry turns into a second release of a destroyed object, or into an object that nobody releases.

The clearest gap is in the replacement test. It registers `m_a` and then `m_b` under id 10, and it stops at `GetSingletonCount()` being 2. Its comment says that the second registration for 10 took the place of the first, but no line there calls `ReleaseSingletons`. The count and the lookups suggest that `m_a` is gone; they do not show what the shutdown path does with it.

I therefore continue that test through the release. With `m_b` under 10 and `m_c` under 11, `ReleaseSingletons` must answer 2 and the log must read "c:1", "b:1". Today the log is never compared there, so a stray "a:1" would pass unnoticed. This order is safe to pin: id 10 receives its second instance before id 11 is registered, so `m_c` is last whether a replacement keeps its old position or moves to the end. I also check that `FindSingleton(0)` answers null, because the comment already says that id 0 added no entry.

The next ending is the hand-over. `TakeSingletons` is declared to give every registration to the caller in registration order and to forget them. That differs from a release in one important way: the instances stay alive and the caller becomes responsible for them. I register ids 3, 1 and 2, in that order, for `m_a`, `m_b` and `m_c`. If the registry sorted its entries by id, the result would start with id 1; the expected list starts with id 3. Ascending ids would not tell the two orders apart.

After the hand-over I check that the registry is really empty: the count is 0, id 3 is no longer found, a second take gives an empty list and `ReleaseSingletons` answers 0. The log must also still be empty, which proves that taking the entries released nothing. Without that last check, an implementation that both handed over and released the instances would pass, and its caller would then hold dead pointers.

The third ending is the ordinary release, and what is missing there is the second life of an id. A module may create a fresh singleton after a shutdown release, so the same id has to be usable again. I register `m_a` under 1 and `m_b` under 2, release, and then register them in the opposite order. The first round logs "b:1", "a:1" and the second logs "a:1", "b:1". Using two different orders shows that the second round follows its own registrations and not a remembered order from the first.

One instance can also stand under two ids, and the existing test for that registers `m_a` under 1 and 2 and expects a single release. It leaves out the mixed case in which only id 1 later receives `m_b`. The old instance is then still registered under 2, so it must be released once, and so must the new one. An implementation that dropped every entry of a replaced instance would lose `m_a` here and answer 1 instead of 2.

In that mixed case the order of the two releases depends on whether a replacement keeps the position of the entry it replaces. The interface comments promise only that the later registration replaces the earlier one, so I do not want the test to settle the question by accident. I sort the log before comparing it with "a:1", "b:1". The sort still catches a missing, repeated or unforced release and gives up only the order. The plain release order is already checked where it is well defined.

The hand-over of an instance under two ids deserves its own short case, because here the two operations differ on purpose. `ReleaseSingletons` counts instances and answers 1, whereas `TakeSingletons` gives back registrations, so the caller must receive both pairs, id 1 and id 2, with the same pointer. If someone moved the duplicate check from the release into the hand-over, the release test would still pass but the caller would silently lose an id.

For the factory's own forced release, the present test registers one singleton, checks that `Release(0)` leaves the log empty and that `Release(1)` logs "a:1", and then checks that the factory still answers its own id. I add that the registry is empty afterwards and that a second `Release(1)` leaves the log at "a:1". Then I register `m_b` and force once more, which must give "a:1", "b:1". That supports the existing remark that the factory is still usable with an actual use, because a host may force a release more than once during a shutdown.

The factory also hands out the registry itself under `kSingletonRegistryId`. Its release rule says that `ReleaseComponent` answers 1 for its own objects and needs nothing done. I check that the object is `m_registry`, that it adds nothing to the live count, and that giving it back neither drops the registration of `m_a` nor releases it. A host that treats the registry like any other component would otherwise be able to empty it by mistake.

The last case uses a real component from the probe module, because fakes never enter the factory's live count. After `TakeSingletons`, the component must still count as live: `ReleaseSingletons` answers 0 and `GetLiveCount` stays at 1. Its holder then follows the normal rule, in which `ReleaseComponent` answers 0 and forgets the creation, and the holder calls `Release(0)`. This keeps the test free of a leaked component and shows that a hand-over changes who releases a singleton, not how it is counted.

I considered a fake that calls back into the registry while it is being released. That would depend on which locks the factory holds during the call, and the interface comments promise nothing about it, so I leave it out of these tests. I also keep to the existing fixture and its shared log instead of adding another fake, since "name:force" lines already express every expectation here. The one new include is `<algorithm>`, needed for the sort.

None of this should need a change outside the tests, because each expectation rests on the declared contracts of the registry and the factory or on what the present tests already establish. The comment on the registry's `RegisterSingleton` says that a later registration of the same id is ignored, which disagrees with both the interface and the present replacement test. I follow the latter two; that comment still has to be corrected separately.

@@ -2,6 +2,7 @@
 // exported entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,10 @@
   // Five registrations leave two entries, ids 10 and 11: the second one for 10 took the place of
   // the first, and id 0 and the null pointer added none.
   EXPECT_EQ(m_registry.GetSingletonCount(), 2);
+  EXPECT_EQ(m_registry.FindSingleton(0), nullptr);
+  // The shutdown release reaches the two kept instances and leaves the replaced m_a alone.
+  EXPECT_EQ(m_factory.ReleaseSingletons(), 2);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"c:1", "b:1"}));
 }
 
 TEST_F(SingletonRegistryTest, IdleNoticesAreCountedPerModule) {
@@ -106,6 +111,37 @@
   EXPECT_EQ(m_log.size(), 3u);
 }
 
+// Unlike a release, a hand-over leaves the instances alive: the caller gets them with their ids
+// and the registry is empty again.
+TEST_F(SingletonRegistryTest, TakenSingletonsComeInRegistrationOrderUnreleased) {
+  // The ids do not ascend, so an order by id would differ from the order of registration.
+  m_registry.RegisterSingleton(3, &m_a);
+  m_registry.RegisterSingleton(1, &m_b);
+  m_registry.RegisterSingleton(2, &m_c);
+  const std::vector<CSingletonRegistry::Entry> expected{{3, &m_a}, {1, &m_b}, {2, &m_c}};
+  EXPECT_EQ(m_registry.TakeSingletons(), expected);
+  EXPECT_EQ(m_registry.GetSingletonCount(), 0);
+  EXPECT_EQ(m_registry.FindSingleton(3), nullptr);
+  EXPECT_TRUE(m_registry.TakeSingletons().empty());
+  EXPECT_EQ(m_factory.ReleaseSingletons(), 0);
+  EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(SingletonRegistryTest, ReleasedIdsCanBeRegisteredAgain) {
+  m_registry.RegisterSingleton(1, &m_a);
+  m_registry.RegisterSingleton(2, &m_b);
+  EXPECT_EQ(m_factory.ReleaseSingletons(), 2);
+  EXPECT_EQ(m_registry.FindSingleton(1), nullptr);
+  EXPECT_EQ(m_registry.FindSingleton(2), nullptr);
+  // The second round registers the other way round, and its release follows that new order.
+  m_registry.RegisterSingleton(2, &m_b);
+  m_registry.RegisterSingleton(1, &m_a);
+  EXPECT_EQ(m_registry.FindSingleton(1), &m_a);
+  EXPECT_EQ(m_registry.FindSingleton(2), &m_b);
+  EXPECT_EQ(m_factory.ReleaseSingletons(), 2);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"b:1", "a:1", "a:1", "b:1"}));
+}
+
 TEST_F(SingletonRegistryTest, AnInstanceUnderTwoIdsIsReleasedOnce) {
   m_registry.RegisterSingleton(1, &m_a);
   m_registry.RegisterSingleton(2, &m_a);
@@ -115,13 +151,43 @@
   EXPECT_EQ(m_log, std::vector<std::string>{"a:1"});
 }
 
+// Only id 1 gets a new instance, so the old one is still registered under id 2.
+TEST_F(SingletonRegistryTest, AnInstanceReplacedUnderOneIdIsReleasedForTheOther) {
+  m_registry.RegisterSingleton(1, &m_a);
+  m_registry.RegisterSingleton(2, &m_a);
+  m_registry.RegisterSingleton(1, &m_b);
+  EXPECT_EQ(m_registry.FindSingleton(1), &m_b);
+  EXPECT_EQ(m_registry.FindSingleton(2), &m_a);
+  EXPECT_EQ(m_factory.ReleaseSingletons(), 2);
+  // Whether a replacement keeps the position of the entry it replaces is not promised, so the
+  // log is compared without its order.
+  std::sort(m_log.begin(), m_log.end());
+  EXPECT_EQ(m_log, (std::vector<std::string>{"a:1", "b:1"}));
+}
+
+// A hand-over gives back registrations, not instances, so neither id is lost.
+TEST_F(SingletonRegistryTest, AnInstanceUnderTwoIdsIsTakenWithBoth) {
+  m_registry.RegisterSingleton(1, &m_a);
+  m_registry.RegisterSingleton(2, &m_a);
+  const std::vector<CSingletonRegistry::Entry> expected{{1, &m_a}, {2, &m_a}};
+  EXPECT_EQ(m_registry.TakeSingletons(), expected);
+  EXPECT_TRUE(m_log.empty());
+}
+
 TEST_F(SingletonRegistryTest, AForcedReleaseOfTheFactoryReleasesTheSingletons) {
   m_registry.RegisterSingleton(1, &m_a);
   m_factory.Release(0);
   EXPECT_TRUE(m_log.empty());
   m_factory.Release(1);
   EXPECT_EQ(m_log, std::vector<std::string>{"a:1"});
+  EXPECT_EQ(m_registry.GetSingletonCount(), 0);
+  m_factory.Release(1);  // nothing is left to release
+  EXPECT_EQ(m_log, std::vector<std::string>{"a:1"});
   EXPECT_EQ(m_factory.CreateComponent(kComponentFactoryId, nullptr), &m_factory);  // still usable
+  // A singleton registered after a forced release is reached by the next one.
+  m_registry.RegisterSingleton(2, &m_b);
+  m_factory.Release(1);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"a:1", "b:1"}));
 }
 
 TEST_F(SingletonRegistryTest, ReleasedSingletonsLeaveTheLiveCount) {
@@ -138,6 +204,35 @@
   EXPECT_EQ(m_factory.GetLiveCount(), 0);
 }
 
+// The registry is the factory's own object: giving it back needs nothing done and costs no
+// registration.
+TEST_F(SingletonRegistryTest, GivingTheRegistryBackKeepsItsSingletons) {
+  m_registry.RegisterSingleton(1, &m_a);
+  IComponent* registry = m_factory.CreateComponent(kSingletonRegistryId, nullptr);
+  EXPECT_EQ(registry, &m_registry);
+  EXPECT_EQ(m_factory.GetLiveCount(), 0);
+  EXPECT_EQ(m_factory.ReleaseComponent(registry), 1);
+  EXPECT_EQ(m_registry.FindSingleton(1), &m_a);
+  EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(SingletonRegistryTest, ATakenSingletonStaysLiveUntilItsHolderReleasesIt) {
+  std::wstring probe = OrvicTest::BinPath("GaxProbe.dll");
+  OrvicTest::TempFolder temp;
+  std::wstring noIni = temp.File("none.ini");
+  ASSERT_EQ(m_factory.AddModule(probe.c_str()), 1);
+  IComponent* created = m_factory.CreateComponent(0x7A01, noIni.c_str());
+  ASSERT_NE(created, nullptr);
+  m_registry.RegisterSingleton(0x7A01, created);
+  EXPECT_EQ(m_registry.TakeSingletons().size(), 1u);
+  EXPECT_EQ(m_factory.ReleaseSingletons(), 0);
+  EXPECT_EQ(m_factory.GetLiveCount(), 1);
+  // From here the ordinary rule holds: the factory forgets the creation, the holder releases.
+  EXPECT_EQ(m_factory.ReleaseComponent(created), 0);
+  EXPECT_EQ(m_factory.GetLiveCount(), 0);
+  created->Release(0);
+}
+
 TEST(GaxFactModuleTest, TheExportedEntryAnswersTheProcessFactoryAndRegistry) {
   HMODULE module = plat::LoadLibraryW(OrvicTest::BinPath("GaxFact.dll").c_str());
   ASSERT_NE(module, nullptr);
